The deal number code does its arithmetic in `unsigned __int128`, which is a compiler extension and not standard C++. A compiler or a 32-bit target without that type cannot build this part of the engine, and a strict build complains about it. I want deal numbers written and read with standard C++ alone. Numbers already given out or saved must keep their meaning: the same deal gives the same text, and the same text gives the same deal or the same error. The build should still fail if the payload lengths stop being enough for the deals they must hold.

The whole file rests on one alias, `Grand`, which is `unsigned __int128`. The standard has no such type. Compilers that offer it do so as an extension, usually only on 64-bit targets, and pedantic settings warn about it. The deal number is plain combinatorics, so nothing in the problem itself calls for a special integer; only the way P is put together does.

The reason for the wide type is real. Under custom rules P needs up to 86 bits, so `uint64_t` cannot hold it. The present code forms P in one expression, as the header times `kNbDonnesMeneur`, plus the rank of the deal times 4, plus the leader. It then peels off five bits at a time to get the characters. Reading does the reverse: it shifts the characters into one integer, then divides by `kNbDonnesMeneur`, which itself needs 67 bits.

Each factor inside that big product is small, though. `kNbDonnesMeneur` is 4 times the three entries of `kChoixMain`, and these are 94143280, 4686825 and 48620. P is therefore a mixed-radix number: start from the header, multiply by the first bound and add the first hand's rank, do the same for the second and third hands, then multiply by 4 and add the leader. `rangDonne` already works this way for the three hands, so I only have to carry the same scheme through the header and the leader.

This leaves two operations on a long number: multiply by a small factor and add, and divide by a small divisor keeping the remainder. The long number also has a natural form here, because the payload characters are its digits in base 32. I keep P as those digits and work on them in place, with an ordinary `uint64_t` carry or remainder. The output digits are then the characters themselves, with no conversion at the end.

I considered a small 128-bit class made of two 64-bit halves. It would let the expressions stay as they are, but it would need general multiplication and long division, which is more code and easier to get wrong than two short loops. Choosing between the extension and a fallback by preprocessor would leave two paths to keep in agreement. A floating type is out of the question, since P must be exact.

The intermediate values need a bound. When multiplying, a digit is at most 31 and a factor is at most 94143280, so the product is below 2^32 and the carry adds little to it. When dividing, the remainder is below the divisor, so 32 times the remainder plus a digit also fits easily, and the quotient digit is always below 32. I state a limit of 2^32 on the factors and have the compiler check `kChoixMain` against it.

To see that the results agree, take Chibre rules with header 0, first and second hands of rank 0, third hand of rank 8, and leader 4. The present code gives P = 8 * 4 + 3 = 35, so the last digit is 35 & 31 = 3 and the one before it is 1. With digits, the last one holds 8 once the hands are in. Multiplying by 4 and adding 3 gives 35, which writes 3 and carries 1. The final two digits are 1 and 3 either way, and the other twelve are 0.

Reading the same digits back shows the inverse. Today P is 35, `reste % 4 + 1` gives leader 4, and `reste / 4` gives rank 8. With long division by 4, the digit 1 gives quotient 0 and remainder 1, then 1 * 32 + 3 = 35 gives quotient 8 and remainder 3. The leader is again 3 + 1 = 4. Dividing what is left by 48620 returns 8 for the third hand, and the other ranks and the header come out as 0.

The parts must come off in the reverse order of writing: leader, third hand, second, first, and finally the header. The header therefore becomes known last, while the reader judges it first. I separate the ranks from the hands for this reason. The reader gets all the numbers in one step, then tests version, rules and length in the present order, and builds the hands from their ranks only once those tests pass. A text that today gives `versionFuture` or `reglesInconnues` still gives that same error.

The header itself goes into a `uint64_t`, and this needs care because a reader accepts up to `kChiffresMax` payload characters, more than any number this version writes. Twenty-five characters are 125 bits, and dividing by `kNbDonnesMeneur`, about 8.58e19, leaves at most about 5.0e17, which is below 2^59. Nothing is lost, even for a payload made only of the highest digit. `reglesDeCode` and `nbChiffres` can then take `uint64_t`, and the comparisons next to them mean what they mean now.

The two present `static_assert` lines use the wide type as well, and their guarantee is worth keeping. They say that 14 characters hold every preset deal and 18 every custom one. I can check this with the same functions that run in the game, made `constexpr`: write the largest header, the largest ranks and the largest leader into that many digits, and require that nothing is carried out of the top. This tests the arithmetic used at run time and not a separate formula. For presets, 12 headers give about 1.03e21 possible values, against about 1.18e21 that 14 characters can represent.

The same check can go a little further at no run-time cost. The largest number should read back to the numbers it was written from, which exercises long carries in both directions. The comment on the payload lengths says that they are as few as possible, so I also have the compiler confirm that 13 and 17 characters are too few. For the reader's limit, I take 25 highest digits apart and write them again, which fails to compile if the header ever outgrows 64 bits.

At run time, writing ignores whether the digits overflowed. `numeroDonne` has already refused invalid hands, leaders and rules by then, and the compile-time check covers the largest valid case for each length. Reading changes the digit vector in place, which is safe because the check character is verified beforehand and only the vector's size is used afterwards. The cost is a few passes over at most 25 digits.

The game stores these numbers with its saved games and shows them to players, so the text must be identical character for character. The existing tests for fixed numbers and round trips are the right guard, and they should pass as they stand. If I were to pin down more, I would take the last deal under Schieber and under the highest custom rules, both with leader 4, and a 25-character payload with a correct check character that still ends in an error.

@@ -5,19 +5,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
-// P needs up to 86 bits: an integer of 128.
-using Grand = unsigned __int128;
+// P needs up to 86 bits, more than a standard integer is sure to hold. It is kept as its digits in
+// base 32, most significant first: they are the payload characters themselves.
+constexpr unsigned kBitsChiffre = 5;
+constexpr unsigned kChiffreMax = (1u << kBitsChiffre) - 1;
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // Payload characters: as few as hold every deal under a preset, and under custom rules. The two
 // lengths lie far enough apart that a character left out or put in twice is refused too.
 constexpr size_t kChiffresPrereglage = 14;
 constexpr size_t kChiffresPersonnalise = 18;
-// The most a reader takes: the check's weights stay distinct up to 30, the integer up to 25.
+// The most a reader takes: the check's weights stay distinct up to 30, and the header read from 25
+// fits 64 bits.
 constexpr size_t kChiffresMax = 25;
 // Room for versions in the header: 1 to 6.
 constexpr unsigned kVersions = 6;
@@ -42,11 +46,88 @@
 // How many ways each of the first three hands can be drawn from the cards left: the fourth has
 // no choice.
 constexpr std::array<uint64_t, 3> kChoixMain = {binome(36, 9), binome(27, 9), binome(18, 9)};
-constexpr Grand kNbDonnes = Grand{kChoixMain[0]} * kChoixMain[1] * kChoixMain[2];
-constexpr Grand kNbDonnesMeneur = kNbDonnes * 4;
-static_assert((kCodeSchieber + 1) * kVersions * kNbDonnesMeneur <= Grand{1} << (5 * kChiffresPrereglage));
-static_assert((kCodePersonnalise + kCodesPersonnalises) * kVersions * kNbDonnesMeneur <=
-              Grand{1} << (5 * kChiffresPersonnalise));
+constexpr unsigned kNbMeneurs = 4;
+
+// The numbers P is made of, most significant first. Each one after the header is below a bound of
+// its own, C0 to C2 being kChoixMain:
+//   P = (((tete * C0 + rangs[0]) * C1 + rangs[1]) * C2 + rangs[2]) * kNbMeneurs + meneur
+struct Champs {
+  uint64_t tete = 0;                // the rules' code * kVersions + version - 1
+  std::array<uint64_t, 3> rangs{};  // the ranks of the first three hands
+  uint64_t meneur = 0;              // the leader - 1
+  bool operator==(const Champs&) const = default;
+};
+
+// The largest factor or divisor of the two functions below: a digit times it, or a remainder
+// times 32, stays far inside 64 bits.
+constexpr uint64_t kFacteurMax = uint64_t{1} << 32;
+static_assert(*std::max_element(kChoixMain.begin(), kChoixMain.end()) <= kFacteurMax);
+
+// Multiplies the number by `facteur` and adds `ajout`, in place. Returns what is carried out of the
+// top digit: 0 when the result fits.
+constexpr uint64_t multiplieAjoute(std::span<uint8_t> chiffres, uint64_t facteur, uint64_t ajout) {
+  uint64_t retenue = ajout;
+  for (size_t i = chiffres.size(); i-- > 0; retenue >>= kBitsChiffre) {
+    retenue += chiffres[i] * facteur;
+    chiffres[i] = static_cast<uint8_t>(retenue & kChiffreMax);
+  }
+  return retenue;
+}
+
+// Divides the number by `diviseur`, in place. Returns the remainder.
+constexpr uint64_t divise(std::span<uint8_t> chiffres, uint64_t diviseur) {
+  uint64_t reste = 0;
+  for (uint8_t& c : chiffres) {
+    reste = reste << kBitsChiffre | c;
+    c = static_cast<uint8_t>(reste / diviseur);
+    reste %= diviseur;
+  }
+  return reste;
+}
+
+// Writes P over the digits, whatever they held. False when P needs more digits than there are.
+constexpr bool ecrisChamps(std::span<uint8_t> chiffres, const Champs& champs) {
+  bool tient = multiplieAjoute(chiffres, 0, champs.tete) == 0;
+  for (size_t h = 0; h < kChoixMain.size(); ++h)
+    if (multiplieAjoute(chiffres, kChoixMain[h], champs.rangs[h]) != 0) tient = false;
+  if (multiplieAjoute(chiffres, kNbMeneurs, champs.meneur) != 0) tient = false;
+  return tient;
+}
+
+// Takes P apart from its least significant end. The digits are left holding the header alone.
+constexpr Champs lisChamps(std::span<uint8_t> chiffres) {
+  Champs champs;
+  champs.meneur = divise(chiffres, kNbMeneurs);
+  for (size_t h = kChoixMain.size(); h-- > 0;) champs.rangs[h] = divise(chiffres, kChoixMain[h]);
+  for (const uint8_t c : chiffres) champs.tete = champs.tete << kBitsChiffre | c;
+  return champs;
+}
+
+// Whether N payload characters hold every deal under `nbTetes` headers: the largest P fits, and
+// reads back.
+template <size_t N>
+constexpr bool suffisent(uint64_t nbTetes) {
+  Champs derniers;
+  derniers.tete = nbTetes - 1;
+  for (size_t h = 0; h < kChoixMain.size(); ++h) derniers.rangs[h] = kChoixMain[h] - 1;
+  derniers.meneur = kNbMeneurs - 1;
+  std::array<uint8_t, N> chiffres{};
+  return ecrisChamps(chiffres, derniers) && lisChamps(chiffres) == derniers;
+}
+constexpr unsigned kTetesPrereglage = (kCodeSchieber + 1) * kVersions;
+constexpr unsigned kTetesPersonnalise = (kCodePersonnalise + kCodesPersonnalises) * kVersions;
+static_assert(suffisent<kChiffresPrereglage>(kTetesPrereglage));
+static_assert(!suffisent<kChiffresPrereglage - 1>(kTetesPrereglage));
+static_assert(suffisent<kChiffresPersonnalise>(kTetesPersonnalise));
+static_assert(!suffisent<kChiffresPersonnalise - 1>(kTetesPersonnalise));
+// The largest payload a reader takes loses nothing either: its header fits 64 bits.
+static_assert([] {
+  std::array<uint8_t, kChiffresMax> tous{};
+  tous.fill(static_cast<uint8_t>(kChiffreMax));
+  std::array<uint8_t, kChiffresMax> chiffres = tous;
+  const Champs champs = lisChamps(chiffres);
+  return ecrisChamps(chiffres, champs) && chiffres == tous;
+}());
 
 // The switches of the custom rules, in their bit order in the number. Never reordered: numbers
 // given out would name other rules.
@@ -94,22 +175,19 @@
   return main;
 }
 
-Grand rangDonne(const std::array<Masque, 4>& mains) {
-  Grand rang = 0;
+// The ranks of the first three hands, each among the cards the hands before it leave.
+std::array<uint64_t, 3> rangsMains(const std::array<Masque, 4>& mains) {
+  std::array<uint64_t, 3> rangs{};
   Masque restantes = kToutes;
-  for (size_t h = 0; h < kChoixMain.size(); ++h) {
-    rang = rang * kChoixMain[h] + rangMain(mains[h], restantes);
+  for (size_t h = 0; h < rangs.size(); ++h) {
+    rangs[h] = rangMain(mains[h], restantes);
     restantes &= ~mains[h];
   }
-  return rang;
-}
-
-std::array<Masque, 4> donneDeRang(Grand rang) {
-  std::array<uint64_t, 3> rangs{};
-  for (size_t h = kChoixMain.size(); h-- > 0;) {
-    rangs[h] = static_cast<uint64_t>(rang % kChoixMain[h]);
-    rang /= kChoixMain[h];
-  }
+  return rangs;
+}
+
+// The four hands of a deal from the ranks of the first three (each below its kChoixMain).
+std::array<Masque, 4> mainsDeRangs(const std::array<uint64_t, 3>& rangs) {
   std::array<Masque, 4> mains{};
   Masque restantes = kToutes;
   for (size_t h = 0; h < rangs.size(); ++h) {
@@ -143,7 +221,7 @@
   return kCodePersonnalise + (bits * kMultiplicateurs + m) * static_cast<unsigned>(kCibles.size()) + indexCible;
 }
 
-std::optional<Regles> reglesDeCode(Grand code) {
+std::optional<Regles> reglesDeCode(uint64_t code) {
   if (code == kCodeChibre) return Regles::chibre();
   if (code == kCodeSchieber) return Regles::schieber();
   if (code - kCodePersonnalise >= kCodesPersonnalises) return std::nullopt;
@@ -182,7 +260,7 @@
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
-size_t nbChiffres(Grand codeRegles) {
+size_t nbChiffres(uint64_t codeRegles) {
   return codeRegles < kCodePersonnalise ? kChiffresPrereglage : kChiffresPersonnalise;
 }
 
@@ -193,10 +271,13 @@
 std::string numeroDonne(const DonneNumerotee& d) {
   const std::optional<unsigned> regles = codeRegles(d.regles);
   if (!estUneDonne(d.mains) || d.premier < 1 || d.premier > 4 || !regles) return {};
-  const Grand tete = Grand{*regles} * kVersions + (kVersionNumeros - 1);
-  Grand p = tete * kNbDonnesMeneur + rangDonne(d.mains) * 4 + (d.premier - 1u);
+  Champs champs;
+  champs.tete = uint64_t{*regles} * kVersions + (kVersionNumeros - 1);
+  champs.rangs = rangsMains(d.mains);
+  champs.meneur = d.premier - 1u;
+  // Always fits: the lengths are checked above against the largest P.
   std::vector<uint8_t> chiffres(nbChiffres(*regles));
-  for (size_t i = chiffres.size(); i-- > 0; p >>= 5) chiffres[i] = static_cast<uint8_t>(p & 31u);
+  ecrisChamps(chiffres, champs);
   chiffres.push_back(controle(chiffres));
   std::string texte;
   for (size_t i = 0; i < chiffres.size(); ++i) {
@@ -219,9 +300,8 @@
   const uint8_t attendu = chiffres.back();
   chiffres.pop_back();
   if (controle(chiffres) != attendu) return erreur(ErreurNumero::controle);
-  Grand p = 0;
-  for (const uint8_t c : chiffres) p = p << 5 | c;
-  const Grand tete = p / kNbDonnesMeneur;
+  const Champs champs = lisChamps(chiffres);
+  const uint64_t tete = champs.tete;
   if (tete % kVersions + 1 > kVersionNumeros) return erreur(ErreurNumero::versionFuture);
   const std::optional<Regles> regles = reglesDeCode(tete / kVersions);
   if (!regles) return erreur(ErreurNumero::reglesInconnues);
@@ -229,8 +309,7 @@
   if (nbChiffres(tete / kVersions) != chiffres.size()) return erreur(ErreurNumero::malforme);
   DonneNumerotee d;
   d.regles = *regles;
-  const Grand reste = p % kNbDonnesMeneur;
-  d.premier = static_cast<uint8_t>(reste % 4 + 1);
-  d.mains = donneDeRang(reste / 4);
+  d.premier = static_cast<uint8_t>(champs.meneur + 1);
+  d.mains = mainsDeRangs(champs.rangs);
   return {d, ErreurNumero::aucune};
 }
